Pages of one form often share their fixed texts, yet a screen source must spell them out again on every page, so copies drift apart. Let a page line end in `like PAGE`, also after `display`, so that the page starts with the fixed texts of that earlier page, in screen order. Naming a page that does not come earlier is an error, but the new page still begins. The message for a malformed page line should mention the option.

The page directive accepts a number and optionally the word "display". There is no way to say that a page repeats the fixed texts of another one, so its author has to write the same picture lines again and keep the copies equal by hand. The parser already holds the earlier pages with their texts in `result_.source.pages`, so it can supply them when the new page is created.

Take `page 2 like 1`. It has four words, so `display` is false and the test for two words fails as well. `page` is therefore empty, and the line is refused with the message that a page takes a number from 0 to 24 and maybe "display". With the option, the same line creates page 2 with a copy of page 1's texts. If page 1 has texts at rows 1 and 20, and page 2 then draws one at row 10, page 2 holds rows 1, 10 and 20 in that order. `page 2 like 7` without an earlier page 7 reports an error and still adds page 2, only without copied texts. Refusing the whole line would probably put the picture lines that follow onto the page before it and cause misleading further errors.

I copy only the texts. Fields carry their own index and may carry a name, and `checkLineNamesUnique` reports a line name given to a second field row, so repeating fields would rarely be right. The new page therefore needs markers or "at" positions for its own fields, and it does not inherit "display" either. Each copied text keeps its source line, because that is where somebody would correct it. If a page number occurs more than once, the nearest earlier page is used. Appending the picture lines to a shared list for later replay would also work, but it would need new state, while copying finished texts needs none.

The order of work in `page` matters. `matchMarkers` still runs before the new page is added, and the texts are looked up after it, so errors about the previous page come before an error about "like". The insertion in `layout` relies on the page's texts being sorted. A whole copy of a sorted vector is sorted too, so `std::upper_bound` stays valid, but the comment there says that this is the only place that adds texts, and that has to be corrected. Lines with just a number, or with a number and "display", are accepted as before. The message for a malformed page line keeps its wording and gains the option at its end; any test that compares the full message still has to be checked.

Tests should pin down the merged order from the example, that page 1 is unchanged by texts added to page 2, and that `page 2 display like 1` sets `display` and copies the texts. They should also cover an unknown page, a page naming itself and a word that is not a number after "like": each gives one error at the page line while page 2 still exists.

@@ -82,18 +82,42 @@
     result_.source.formLine = number;
   }
 
+  // "page NUMBER [display] [like PAGE]"
   void page(const std::vector<std::string>& words, int number) {
-    const bool display = words.size() == 3 && words[2] == "display";
+    const bool display = words.size() > 2 && words[2] == "display";
+    const size_t rest = display ? 3 : 2;
+    const bool like = words.size() == rest + 2 && words[rest] == "like";
     const auto page =
-        words.size() == 2 || display ? parseNumber(words[1], 0, LAST_PAGE) : std::nullopt;
-    if (!page) return fail(number, "page takes a page number from 0 to 24 and maybe \"display\"");
+        words.size() == rest || like ? parseNumber(words[1], 0, LAST_PAGE) : std::nullopt;
+    if (!page) {
+      return fail(number,
+                  "page takes a page number from 0 to 24 and maybe \"display\" and \"like PAGE\"");
+    }
     // Must run before the new page is added, because it works on the last page in the list.
     matchMarkers();
     SourcePage next;
     next.line = number;
     next.number = *page;
     next.display = display;
-    result_.source.pages.push_back(next);
+    // With a faulty "like" the page is added all the same, so that the lines after it do not land
+    // on the page before.
+    if (like) next.texts = textsOfEarlierPage(words[rest + 1], number);
+    result_.source.pages.push_back(std::move(next));
+  }
+
+  // The texts keep the source lines they were written on. Of several pages with the number, the
+  // nearest one counts.
+  std::vector<SourceText> textsOfEarlierPage(const std::string& word, int number) {
+    const auto wanted = parseNumber(word, 0, LAST_PAGE);
+    const std::vector<SourcePage>& pages = result_.source.pages;
+    const auto found = std::find_if(pages.rbegin(), pages.rend(), [&](const SourcePage& earlier) {
+      return wanted == earlier.number;
+    });
+    if (found == pages.rend()) {
+      fail(number, "\"like\" takes the number of an earlier page");
+      return {};
+    }
+    return found->texts;
   }
 
   void field(const std::vector<std::string>& words, int number) {
@@ -119,9 +143,9 @@
     // Texts are kept in screen order, so that printing a compiled file back and compiling
     // it again gives the same file.
     for (SourceText& t : line.texts) {
-      // The texts are already in order, as this is the only place that adds them. With texts at
-      // row 4 column 10 and row 6 column 2, one at row 4 column 30 goes between them; equal
-      // positions keep the order written.
+      // The texts are already in order, as they are added here or copied in order from an earlier
+      // page ("like"). With texts at row 4 column 10 and row 6 column 2, one at row 4 column 30
+      // goes between them; equal positions keep the order written, copied texts first.
       const auto at = std::upper_bound(
           page->texts.begin(), page->texts.end(), t, [](const SourceText& a, const SourceText& b) {
             return a.row != b.row ? a.row < b.row : a.column < b.column;
